When the code's own fields in a saved 2D code record cannot be read to the end, the shape can keep the old encoded symbol beside the newly read text, and zeros overwrite its settings. Such a load should leave no old symbol and keep the previous settings. Any load that reaches those fields should also clear the old encoding error.

`loadOwn` deletes the encoder and sets `codeDirty` in its last lines, after every field has been read and stored. When `readCodePath` refuses the path, the function returns before it gets there. The text probably comes ahead of the path in the record, so the shape then holds the new text with an encoder that still carries the old symbol and may count as up to date. The next build could then draw the wrong code. A break later in the record does reach those lines, but by then the settings have been copied from the locals without a look at the stream status.

Take a shape encoded for "A1" and a record with the text "B2" and a path that is refused. Today `code` still holds the symbol for "A1" and `codeDirty` keeps its earlier value. With the change, `code` is null and `codeDirty` is true, so nothing of "A1" remains to be drawn. Now take a shape with `version` 5 and both multiples 2, and a record that ends right after `type`. `QDataStream` gives 0 for an integer it cannot read, so today `version`, `xMultiple` and `yMultiple` all become 0. With the change they stay at 5, 2 and 2, and the function still returns false.

I drop the encoder at the top of the function because one place then covers every way out of it. Repeating the cleanup at each early return would be easy to miss when a field is added. `encodeFailure` goes back to `None` at the same point, since a reason that belongs to the previous content says nothing about the loaded one. I don't try to restore the text, path and offset after a failed read: the base part of the record has probably been replaced by then, so the shape would be mixed anyway.

The field order and the handling of a complete record's settings stay as they are, including raising `del` to at least 0. Tests should load a refused path into an encoded shape and expect a module width of 0. They should also cut a record inside the settings and expect the earlier `Get2DCodeParam` values, and load a good record over a failed encoding and expect an empty `getEncodeError` before the next paint.

@@ -133,11 +133,18 @@
     return true;
 }
 
-// Reads the own fields in saveOwn's order into locals that start with defined values. del is
-// raised to at least 0 and every other setting is taken as read; checkParam is left to the
-// callers.
+// Reads the own fields in saveOwn's order. The settings go into locals first and are stored only
+// once all of them were read; del is raised to at least 0 and every other setting is taken as
+// read. checkParam is left to the callers.
 bool MkShape2DCode::loadOwn(QDataStream &stream)
 {
+    // Dropped before anything is read: a record that breaks off must not leave the old symbol, or
+    // the old failure, standing for the new text. The next build makes a new encoder.
+    delete code;
+    code = nullptr;
+    codeDirty = true;
+    encodeFailure = Mk2DCode::Failure::None;
+
     qint32 del = 0, ecc = 0, mask = 0, mode = 0, type = 0, version = 0, xMultiple = 1, yMultiple = 1;
     double ratio = 1.0;
     bool reversal = false;
@@ -147,6 +154,9 @@
         return false;
     stream >> moduleOffset >> codeTypeChanged;
     stream >> del >> ecc >> mask >> mode >> ratio >> reversal >> type >> version >> xMultiple >> yMultiple;
+    // Fields past the end read as 0: keep the settings rather than store values never saved.
+    if (stream.status() != QDataStream::Ok)
+        return false;
     param.del = qMax(0, int(del));
     param.ecc = ecc;
     param.mask = mask;
@@ -158,12 +168,7 @@
     param.xMultiple = xMultiple;
     param.yMultiple = yMultiple;
 
-    // The next build makes an encoder of the loaded symbology.
-    delete code;
-    code = nullptr;
-    codeDirty = true;
-    // False if any read on the way failed.
-    return stream.status() == QDataStream::Ok;
+    return true;
 }
 
 // On a seekable device, peeks at the path's element count and checks that the device still holds
